The comment above the `Types` fixture says the tests check after every step that a chain is declarators followed by one specifier, to which `etype` points. In fact the tests that grow a symbol's chain with `addToChain` mostly look at the result after several calls, and often at single fields. A chain that is wrong halfway, or has a stray link behind its specifier, can go unnoticed. Please have these tests verify the whole shape after each `addToChain` call, with a readable failure text, and cover a specifier arriving before, between and after the declarators.

The comment above the `Types` fixture makes a strong promise: a chain is declarators from the innermost outwards, then a single specifier to which `etype` points, and the tests check that this holds after every step. The test bodies do not keep that promise. For `char *x[3]`, `addToChain` is called three times in a row, and the first expectation comes only after the third call. The same happens with `named`, whose chain is built by three calls and then compared as a finished type.

The step in the middle matters because `addToChain` has different work to do depending on what the chain already holds. It appends to a chain of declarators, it puts a declarator in front of a specifier that is already there, and it merges a specifier into an existing one. If one call leaves a wrong chain and the next happens to hide it, a test that looks only at the end passes. If the end is wrong, the test does not say which call broke it.

There is a second weakness in the field checks. In `link`, the declarator kind and the noun share one union, and their numbers overlap: `DCL_POINTER` and `NOUN_INT` are both 0, and `DCL_FPOINTER` and `NOUN_CHAR` are both 1. An expectation such as `x->type->next->dcltype` equal to `DCL_POINTER` is therefore also satisfied by a specifier link of noun int. Only `lclass` tells the two apart, so a proper shape check has to read `lclass` before it reads the kind.

I want one check that states the whole rule, so I add `hasShape`. It takes the symbol and the expected declarator kinds in order. It walks exactly that many links, requires each to be a declarator of the right kind, then requires a specifier with nothing behind it, and finally requires `etype` to be that same link. Comparing the pointer is important here, because a copy of the specifier with equal contents would still leave `etype` pointing at the wrong record.

Before any specifier has arrived, the rule can only be half true. After `addToChain(x, 0, dcl(DCL_ARRAY, 3))` there is one declarator and no specifier. For that state I pass `ChainEnd::Declarator`, which asks that the chain stop right after the listed declarators. I leave `etype` out of that case on purpose: its declaration describes it as the last link, the specifier, and the comment above the fixture says nothing about its value while no specifier exists. Fixing it to null or to the last declarator would turn a guess into a requirement.

The alternative the code itself suggests is to write more `EXPECT_EQ` lines after each call, in the style already used here. With the class, the kind, the end of the chain and `etype` to look at, that is several lines per step, and each reads through `next` pointers that may be null when something is wrong. A function returning `::testing::AssertionResult` keeps every step to one line and can stop at the first wrong link. It also names the symbol and the position in its message, which a bare comparison of two integers does not.

I also considered comparing with a reference chain through `compareTypes`. That is not strict enough for this purpose. It knows nothing of `etype`, because it takes only two chains, and its own result 1 covers types that match without being the same, such as arrays of different lengths. The shape rule is about the links themselves, so I check the links.

Take `char *x[3]` as an example. Today nothing is examined after the array or after the pointer, and the first look comes once the `char` link is in. With the new lines, the first call must give the kinds `{DCL_ARRAY}` with an open end, and the second must give `{DCL_ARRAY, DCL_POINTER}`, still open. The third must give the same two kinds closed by the specifier. If the second call put the pointer in front of the array, the failure text would say that `x` has declarator kind 0 at link 0, not 4.

The test with the reentrant function needs a little more care, because its loop runs over two different chains. The chain of a pointer and a const specifier leaves function and pointer, since the const link is merged, whereas the chain of two pointers leaves function, `DCL_FPOINTER` and `DCL_POINTER`. I choose the expected kinds from `endsInSpecifier`, which is already read before the chain is added, because that call may release the specifier. The shape must then hold twice: after the chain is added, and again after `char` is merged into the attribute link.

For the function with the interrupt attribute, the interesting step is the last one. `void` must be merged and not appended, so the kinds are `{DCL_FUNCTION}` both before and after that call. An appended second specifier would show up as a link behind the first, and `hasShape` reports exactly that. The existing expectations on the noun and on the link after the function stay as they are, because the shape says nothing about nouns.

`DeclaratorGoesBeforeTheSpecifier` starts with the specifier, so after its first call the expected list of kinds is empty and the specifier is the whole chain. `hasShape` handles this without a special case: its loop does not run, and the head must be the specifier with `etype` pointing to it. For the function pointer `fp` I also look once more after `checkDeclaration`. The kinds change there from pointer and function to `DCL_CPOINTER` and function, while the rest of the shape must stay intact.

The existing cases put the specifier either first or last, or just after a function declarator. None of them takes one declaration and moves the specifier through every position, so I add a case that does. For `char *x[3]` it adds the specifier at step 0, 1 or 2 and the array and the pointer in the remaining steps. With the specifier at step 1, the shapes are an open `{DCL_ARRAY}`, then the same list closed, and then `{DCL_ARRAY, DCL_POINTER}` closed. The size must be 3 in all three runs, which is three one-byte pointers.

Nothing in the compiler has to change, and I expect no new finding from the stricter checks. Each expected state follows from what the tests already require at the end, together with the comments that describe how a link is inserted or merged. The one point I infer is that `checkDeclaration` leaves `etype` alone for `fp`. That is very probably so, since the neighbouring expectations already find the int specifier in its place after the function.

All the present expectations remain, because some of them say things the shape does not, such as nouns, storage classes and the identity of the attribute link. The comment above the fixture has to be adjusted too, so that it names the check that now carries the promise and claims it only for the calls where it is made. `std::vector` is already used here for lists of words, so the list of kinds can be one as well, and no further include is needed.

@@ -16,9 +16,45 @@
 
 // A type is a chain of links that starts at the name: declarators from the innermost outwards,
 // then a single specifier at the end, to which the symbol's etype points. The tests build such
-// chains directly or through mergeSpec and addToChain, and check that this shape holds after every
-// step.
+// chains directly or through mergeSpec and addToChain. hasShape checks the shape of a symbol's
+// chain as a whole, and the tests call it after every addToChain.
 class Types : public CompilerState {};
+
+// What the chain of a symbol ends with: a declarator as long as no specifier has been added.
+enum class ChainEnd { Declarator, Specifier };
+
+// Whether the chain of `s` consists of declarators of exactly these kinds, from the name outwards,
+// and then of one specifier that is the last link and the symbol's etype. With
+// ChainEnd::Declarator the chain has to stop after the declarators, and etype is not looked at.
+::testing::AssertionResult hasShape(const symbol* s, const std::vector<int>& kinds,
+                                    ChainEnd end = ChainEnd::Specifier)
+{
+    const link* l = s->type;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (l == nullptr)
+            return ::testing::AssertionFailure() << s->name << " ends after " << i << " declarators";
+        // The kind shares its field with the noun, and the numbers overlap (DCL_POINTER and
+        // NOUN_INT are both 0), so the class of the link has to be looked at first.
+        if (l->lclass != DECLARATOR)
+            return ::testing::AssertionFailure() << s->name << " has a specifier at link " << i;
+        if (l->dcltype != kinds[i])
+            return ::testing::AssertionFailure() << s->name << " has declarator kind " << l->dcltype
+                                                 << " at link " << i << ", not " << kinds[i];
+        l = l->next;
+    }
+    if (end == ChainEnd::Declarator) {
+        if (l != nullptr)
+            return ::testing::AssertionFailure() << s->name << " goes on after " << kinds.size() << " declarators";
+        return ::testing::AssertionSuccess();
+    }
+    if (l == nullptr || l->lclass != SPECIFIER)
+        return ::testing::AssertionFailure() << s->name << " has no specifier after " << kinds.size() << " declarators";
+    if (l->next != nullptr)
+        return ::testing::AssertionFailure() << s->name << " has a link behind its specifier";
+    if (l != s->etype)
+        return ::testing::AssertionFailure() << s->name << " has an etype that is not its specifier";
+    return ::testing::AssertionSuccess();
+}
 
 // A constant keeps its long flag and takes four bytes, whereas for a declared variable
 // checkDeclaration reports the flag and removes it.
@@ -283,8 +319,11 @@
     // char *x[3]: the suffix first, then the pointer, then the specifiers.
     symbol* x = newSymbol("x", 0);
     addToChain(x, 0, dcl(DCL_ARRAY, 3));
+    EXPECT_TRUE(hasShape(x, {DCL_ARRAY}, ChainEnd::Declarator));
     addToChain(x, 0, dcl(DCL_POINTER));
+    EXPECT_TRUE(hasShape(x, {DCL_ARRAY, DCL_POINTER}, ChainEnd::Declarator));
     addToChain(x, 0, copyChain(keyword("char")));
+    EXPECT_TRUE(hasShape(x, {DCL_ARRAY, DCL_POINTER}));
     ASSERT_NE(x->type, nullptr);
     EXPECT_EQ(x->type->dcltype, DCL_ARRAY);
     EXPECT_EQ(x->type->next->dcltype, DCL_POINTER);
@@ -300,13 +339,16 @@
     // With a declarator kind and no link, addToChain makes the declarator itself; the calls with
     // kind 0 pass a finished link or chain.
     addToChain(f, DCL_FUNCTION, nullptr);
+    EXPECT_TRUE(hasShape(f, {DCL_FUNCTION}, ChainEnd::Declarator));
     link* attr = spec(NOUN_INT, isintr);
     attr->intno = 1;
     addToChain(f, 0, attr);
+    EXPECT_TRUE(hasShape(f, {DCL_FUNCTION}));
     // The chain already ends in the attribute specifier, so void is merged into it instead of
     // being appended. It replaces the int there, which was only implied, and the interrupt number
     // stays.
     addToChain(f, 0, keyword("void"));
+    EXPECT_TRUE(hasShape(f, {DCL_FUNCTION}));
     EXPECT_EQ(f->type->dcltype, DCL_FUNCTION);
     EXPECT_EQ(f->type->next, f->etype);
     EXPECT_EQ(f->etype->noun, NOUN_VOID);
@@ -324,13 +366,20 @@
     for (link* added : {chain({dcl(DCL_POINTER), keyword("const")}), chain({dcl(DCL_FPOINTER), dcl(DCL_POINTER)})}) {
         symbol* f = newSymbol("f", 0);
         addToChain(f, DCL_FUNCTION, nullptr);
+        EXPECT_TRUE(hasShape(f, {DCL_FUNCTION}, ChainEnd::Declarator));
         link* attr = spec(NOUN_INT, isreent);
         addToChain(f, 0, attr);
+        EXPECT_TRUE(hasShape(f, {DCL_FUNCTION}));
         // This must be read before the chain is added: a specifier at its end is merged and
         // released by that call, and the links are joined differently afterwards.
         const bool endsInSpecifier = added->next->lclass == SPECIFIER;
+        const std::vector<int> kinds = endsInSpecifier
+                                           ? std::vector<int>{DCL_FUNCTION, DCL_POINTER}
+                                           : std::vector<int>{DCL_FUNCTION, DCL_FPOINTER, DCL_POINTER};
         addToChain(f, 0, added);
+        EXPECT_TRUE(hasShape(f, kinds));
         addToChain(f, 0, keyword("char"));
+        EXPECT_TRUE(hasShape(f, kinds));
         // The attribute link remains the same object throughout, so a pointer to it held in etype
         // stays valid while declarators are put in front of it.
         EXPECT_EQ(f->etype, attr);
@@ -357,14 +406,41 @@
     // The specifier comes first here, so the next declarator has no link to follow and the head of
     // the chain itself must change.
     addToChain(s, 0, spec(NOUN_CHAR));
+    EXPECT_TRUE(hasShape(s, {}));
     addToChain(s, 0, dcl(DCL_POINTER));   // the specifier was the whole chain
+    EXPECT_TRUE(hasShape(s, {DCL_POINTER}));
     EXPECT_EQ(s->type->dcltype, DCL_POINTER);
     EXPECT_EQ(s->type->next, s->etype);
     addToChain(s, 0, dcl(DCL_ARRAY, 2));  // after the declarator before the specifier
     // The order is now pointer, array, specifier: a later declarator goes behind the earlier ones
     // but still ahead of the specifier.
+    EXPECT_TRUE(hasShape(s, {DCL_POINTER, DCL_ARRAY}));
     EXPECT_EQ(s->type->next->dcltype, DCL_ARRAY);
     EXPECT_EQ(s->type->next->next, s->etype);
+}
+
+// char *x[3] with the specifier added before, between and after the two
+// declarators: the finished chain is the same each time.
+TEST_F(Types, SpecifierMayArriveAtAnyStep)
+{
+    const std::vector<int> kinds = {DCL_ARRAY, DCL_POINTER};
+    for (std::size_t specAt = 0; specAt <= kinds.size(); ++specAt) {
+        symbol* x = newSymbol("x", 0);
+        // The declarators added so far; the specifier takes one step of its own.
+        std::vector<int> soFar;
+        for (std::size_t step = 0; step <= kinds.size(); ++step) {
+            if (step == specAt) {
+                addToChain(x, 0, spec(NOUN_CHAR));
+            } else {
+                const int kind = kinds[soFar.size()];
+                addToChain(x, 0, dcl(kind, kind == DCL_ARRAY ? 3 : 0));
+                soFar.push_back(kind);
+            }
+            EXPECT_TRUE(hasShape(x, soFar, step < specAt ? ChainEnd::Declarator : ChainEnd::Specifier))
+                << "specifier at step " << specAt << ", after step " << step;
+        }
+        EXPECT_EQ(typeSize(x->type), 3) << "specifier at step " << specAt;
+    }
 }
 
 // Abstract declarators of several links, combined with appendChain the
@@ -391,8 +467,11 @@
     // The same as a named declarator built by addToChain.
     symbol* named = newSymbol("p", 0);
     addToChain(named, 0, dcl(DCL_ARRAY, 3));
+    EXPECT_TRUE(hasShape(named, {DCL_ARRAY}, ChainEnd::Declarator));
     addToChain(named, 0, dcl(DCL_POINTER));
+    EXPECT_TRUE(hasShape(named, {DCL_ARRAY, DCL_POINTER}, ChainEnd::Declarator));
     addToChain(named, 0, spec(NOUN_INT));
+    EXPECT_TRUE(hasShape(named, {DCL_ARRAY, DCL_POINTER}));
     // Type names and named declarators take different routes, yet must give matching types, or a
     // cast and a declaration of the same type would disagree.
     EXPECT_EQ(compareTypes(named->type, intPA), 1);
@@ -428,10 +507,14 @@
 {
     symbol* fp = newSymbol("fp", 0);
     addToChain(fp, 0, dcl(DCL_POINTER));   // (*fp)(): the inner declarator first
+    EXPECT_TRUE(hasShape(fp, {DCL_POINTER}, ChainEnd::Declarator));
     addToChain(fp, DCL_FUNCTION, nullptr);
+    EXPECT_TRUE(hasShape(fp, {DCL_POINTER, DCL_FUNCTION}, ChainEnd::Declarator));
     addToChain(fp, 0, spec(NOUN_INT, hasnoun));
+    EXPECT_TRUE(hasShape(fp, {DCL_POINTER, DCL_FUNCTION}));
     // Functions lie in code memory, so the check turns a plain pointer to one into a code pointer.
     checkDeclaration(fp);
+    EXPECT_TRUE(hasShape(fp, {DCL_CPOINTER, DCL_FUNCTION}));
     EXPECT_EQ(fp->type->dcltype, DCL_CPOINTER);
     EXPECT_EQ(fp->type->next->dcltype, DCL_FUNCTION);
     EXPECT_EQ(fp->type->next->next->noun, NOUN_INT);
